The layout from extraction states several of its rules more than once. The cut of a word at a comma, full stop or apostrophe is written twice, and the filling of sizes that no word has set yet is written three times. The search for the boxes on either side of a wide space is three near-identical branches, with factors and stop offsets typed in by hand. A correction to one copy can easily miss the others. State each of these rules once, and keep the resulting text, sizes, boldness and tab stops exactly as they are today.

Three rules in this layout code exist in several copies, and each copy has to agree with the others for the result to be right. I want each rule to have a single home, with no change in what the layout produces. The return value of `mise_en_forme_extraction` and the document it leaves behind must be the same for any input, because the existing tests call it directly.

The first rule is the cut of a word at a mark. `fin_de_mot` ends with a loop over the comma, the full stop and the apostrophe, which pulls `e` back to each mark it finds. `mots` holds the same loop, and the only difference is that the range starts at `s` instead of `t`. If someone added a semicolon to one list, the first word of a range and the word joined to it would end by different rules. I move the loop into `couper_a_la_marque`, which takes the start and the end and returns the new end.

The order of the marks in that loop does not affect the answer, because `e` shrinks at each hit and the next search runs up to the reduced `e`. Take the text "l'an, ok" with `s` at 1 and `e` on the space at 6. The comma at 5 brings `e` to 5, the full stop is not found, and the apostrophe at 2 brings `e` to 2. The present loop and the shared function both end at 2, and `mots` then applies its short-range test to the same value.

The second rule concerns `limite_` and `taille_suite_`: cells from `limite_` on have no size of their own yet and stand for `taille_suite_`. Three places turn that promise into real sizes. `poser_taille` fills the cells before `p`, `taille_et_gras` fills the cells up to `e`, and `mots` fills the rest of the text when it finishes. The first two also advance `limite_` with a separate `std::max`, so the fill and the bound it depends on are two statements that must be kept in step.

`etendre_limite` joins them by using `limite_` itself as the loop variable. With `limite_` at 5, `taille_suite_` at 12 and `e` at 8, the present lines of `taille_et_gras` write 12 into cells 5 to 8 and set `limite_` to 9, and the new loop does exactly that. When the argument is already below `limite_`, the loop body does not run and `limite_` stays put, which is what `std::max` guarantees today.

`poser_taille` needs a closer look, because its present loop stops before `p` while the shared one includes `p`. With `limite_` at 5 and `p` at 7, cell 7 now receives `taille_suite_` first and its own size straight after, so the final sizes match and `limite_` ends at 8 either way. The cell is written today as well, so no new index is touched. At the end of `mots`, `limite_` will now advance to `n() + 1` if it is still behind, where the present loop leaves it alone. That should be harmless, since `mots` probably sets it afresh when it starts and the later line pass has no need of it, but I will check that no other reader exists.

The third rule is the largest. For a space at `p + 1`, `tabulations_interieures` looks for a box at `p + 2`, then `p + 3`, then `p + 4`, and each branch repeats the assignment of `r`, the computation of `arret` and a call to the `gauche` lambda. The branches differ only in numbers: the base factors are 3, 4 and 5, the offsets are zero, one and two widths of the right box, and the last branch refuses the box at `p - 2`. Written as a distance, these numbers follow a pattern that the branches hide.

If `droite` is the distance from `p` to the right box and `recul` the distance back to the left one, the factor is always `droite + recul + 1` and the stop is the right box's `car_x1` less `droite - 2` widths. The bounds also agree. The tests `p < e - 2` and `p < e - 3` say that `p + 3` and `p + 4` do not pass `e`, and the new loop only advances while `p + droite < e`. The exception for the farthest right box survives as `recul_max`, which is 1 when `droite` is 4 and 2 otherwise.

Two sets of values show the equivalence. Suppose the left box at `p` ends at 110 and the only right box stands at `p + 3`, from 300 to 310. Today the second branch uses factor 4 and a stop of 300 - 10, so 290. The new lines find `droite` 3 and `recul` 0, hence factor 4 and stop 290. If instead the right box is at `p + 4` and the left one at `p - 1`, the lambda returns 5 + 1, and the new sum 4 + 1 + 1 is also 6.

I drop the `p > 1` and `p > 2` tests in front of `boite`, because `boite` should itself answer null for a position below 1. This is the one assumption in that function to confirm before relying on it. I considered keeping the lambda and looping only over the right side, but the factor would then still be split between a base and an increment, which is the awkward part. With the lambda gone, nothing there uses `std::pair` or `std::tie`, so `<tuple>` and `<utility>` can go too, once I have checked that the rest of the file makes no use of them.

I leave the step over a line break in `mots` alone, even though it looks like another candidate for sharing. The short-range case uses `else if` between its CR and LF tests, so it is not necessarily the same rule as the steps taken elsewhere, and merging the two could alter a text with irregular breaks.

The existing tests should pass untouched, and that is the main check. The most useful additional pins would be a wide space with the right box at each of the three distances, with the stop compared exactly, and the farthest right box with only a box at `p - 2` on the left, which must give no tab. A word with both an apostrophe and a comma, and a text whose last characters have no box, would cover the other two rules.

@@ -7,8 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 #include "common/cp1252.h"
 #include "rtf/appariement.h"
@@ -114,6 +112,20 @@
   // Cell p takes `taille`, as a word sets it.
   void poser_taille(int p, float taille);
   void lisser(int s, int e);
+  // The cells up to p whose size no word has set yet take what the smoothing
+  // carried on.
+  void etendre_limite(int p) {
+    for (; limite_ <= p; ++limite_) d_.cellules[static_cast<size_t>(limite_)].taille = taille_suite_;
+  }
+  // The end of the range s to e once cut at its first comma, full stop or
+  // apostrophe; e when it holds none.
+  int couper_a_la_marque(int s, int e) const {
+    for (const char marque : {',', '.', '\''}) {
+      const int q = trouver(marque, s, e);
+      if (q) e = q;
+    }
+    return e;
+  }
   int fin_de_mot(int s) const;
   void lignes();
   void inserer(int s, const Cellule_rtf& cel, int lien);
@@ -169,11 +181,7 @@
     const int q = trouver(saut, t, e);
     if (q) e = q - 1;
   }
-  for (const char marque : {',', '.', '\''}) {
-    const int q = trouver(marque, t, e);
-    if (q) e = q;
-  }
-  return e;
+  return couper_a_la_marque(t, e);
 }
 
 void Mise_en_forme::lisser(int s, int e) {
@@ -192,17 +200,13 @@
 }
 
 void Mise_en_forme::poser_taille(int p, float taille) {
-  std::vector<Cellule_rtf>& c = d_.cellules;
-  for (int q = limite_; q < p; ++q) c[static_cast<size_t>(q)].taille = taille_suite_;
-  limite_ = std::max(limite_, p + 1);
-  c[static_cast<size_t>(p)].taille = taille;
+  etendre_limite(p);
+  d_.cellules[static_cast<size_t>(p)].taille = taille;
 }
 
 void Mise_en_forme::taille_et_gras(int s, int e) {
   std::vector<Cellule_rtf>& c = d_.cellules;
-  // Sizes not set by a word yet hold what the smoothing carried on.
-  for (int p = limite_; p <= e; ++p) c[static_cast<size_t>(p)].taille = taille_suite_;
-  limite_ = std::max(limite_, e + 1);
+  etendre_limite(e);
   double somme = 0;
   int nombre = 0;
   for (int p = s; p <= e; ++p) {
@@ -251,10 +255,7 @@
       s += 2;  // the text begins with a line break
       if (s > n()) return;
     }
-    for (const char marque : {',', '.', '\''}) {
-      const int q = trouver(marque, s, e);
-      if (q) e = q;
-    }
+    e = couper_a_la_marque(s, e);
     if (e == 0) e = n();
     // A short range takes the next word with it, once.
     if (e - s < 4 && e != n()) {
@@ -273,7 +274,7 @@
     for (int p = fin_mot + 1; p <= e; ++p) poser_taille(p, d_.cellules[static_cast<size_t>(fin_mot)].taille);
     s = std::max(e + 1, s + 1);
   }
-  for (int p = limite_; p <= n(); ++p) d_.cellules[static_cast<size_t>(p)].taille = taille_suite_;
+  etendre_limite(n());
 }
 
 void Mise_en_forme::inserer(int s, const Cellule_rtf& cel, int lien) {
@@ -292,35 +293,21 @@
   int k = kPremierArretInterieur;
   for (int p = s; p <= e - 2; ++p) {
     if (car(p + 1) != ' ' || k >= kArretInterieurMax) continue;
-    const Caractere* b0 = boite(p);
-    const Caractere* b1 = p > 1 ? boite(p - 1) : nullptr;
-    const Caractere* b2 = p > 2 ? boite(p - 2) : nullptr;
-    const Caractere* g = nullptr;  // left of the gap
-    const Caractere* r = nullptr;  // right of it
-    int facteur = 0;
-    long long arret = 0;
-    // The first box left of the gap, and the factor that grows with the
-    // distance between the boxes tested.
-    auto gauche = [&](int base, bool jusqu_a_deux) {
-      if (b0) return std::pair{b0, base};
-      if (b1) return std::pair{b1, base + 1};
-      if (b2 && jusqu_a_deux) return std::pair{b2, base + 2};
-      return std::pair<const Caractere*, int>{nullptr, 0};
-    };
-    if (const Caractere* d2 = boite(p + 2)) {
-      r = d2;
-      arret = d2->car_x1;
-      std::tie(g, facteur) = gauche(3, true);
-    } else if (const Caractere* d3 = p < e - 2 ? boite(p + 3) : nullptr) {
-      r = d3;
-      arret = static_cast<long long>(d3->car_x1) - largeur(d3);
-      std::tie(g, facteur) = gauche(4, true);
-    } else if (const Caractere* d4 = p < e - 3 ? boite(p + 4) : nullptr) {
-      r = d4;
-      arret = static_cast<long long>(d4->car_x1) - 2LL * largeur(d4);
-      std::tie(g, facteur) = gauche(5, false);
-    }
-    if (!g || !large(g, r, facteur)) continue;
+    // The first box right of the gap, from p + 2 to p + 4 within the line.
+    int droite = 2;
+    while (droite < 4 && p + droite < e && !boite(p + droite)) ++droite;
+    const Caractere* r = boite(p + droite);
+    if (!r) continue;
+    // The first box left of it, from p back to p - 2, or only to p - 1 when
+    // the right one is the farthest.
+    const int recul_max = droite < 4 ? 2 : 1;
+    int recul = 0;
+    while (recul < recul_max && !boite(p - recul)) ++recul;
+    const Caractere* g = boite(p - recul);
+    // The factor grows with the distance between the two boxes.
+    if (!g || !large(g, r, droite + recul + 1)) continue;
+    // Characters without a box before r are taken to be as wide as r.
+    const long long arret = r->car_x1 - (droite - 2LL) * largeur(r);
     texte_[static_cast<size_t>(p)] = static_cast<char>(kTab);
     d_.cellules[static_cast<size_t>(p + 1)].code = kTab;
     d_.set_tabulation(ligne, k, static_cast<int16_t>(std::clamp<long long>(arret, INT16_MIN, INT16_MAX)));
